The exit code passed to AfxPostQuitMessage is lost. Run answers WM_QUIT with ExitInstance, whose base version always returns 0, so a program that quits with 3 still reports 0. The base ExitInstance should return the quit code when the loop ends on WM_QUIT, while an override keeps the final say and a failed start still gives 0.

Run should also tidy up better. Temporaries are deleted only when the queue runs empty, so steady message traffic lets them pile up, and a normal exit skips the cleanup that a failed start performs. Both should be covered.

The message loop has two weaknesses, and both concern what Run does around the messages rather than the dispatching itself. The first is the exit code. AfxPostQuitMessage takes an int and passes it to PostQuitMessage, but when GetMessageA returns 0, Run simply returns ExitInstance(), and CWinThread::ExitInstance is hard-wired to 0. The wParam of the WM_QUIT message, where Win32 puts the code, is never read.

The second is the lifetime of temporaries. OnIdle calls afx_internal::delete_temporaries, and Run calls OnIdle only while PeekMessageA reports an empty queue. If messages arrive at least as fast as they are handled, that never happens, and the temporaries stay for as long as the traffic lasts. The end of the loop has a similar gap: AfxWinMain deletes temporaries after a failed start, but Run returns from WM_QUIT without doing so.

For the exit code, the obvious shortcut is to have Run return the wParam directly and call ExitInstance only for its side effects. I reject that because ExitInstance is virtual and returns an int, so an application may already choose its own exit code there. The right place for the quit code is the base version of ExitInstance: an override that ends by calling the base passes the code through, and an override that returns its own number keeps it.

ExitInstance takes no argument, so the base version needs somewhere to read the code from. A new member of CWinThread would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace, next to g_app, is enough. I make it thread_local because Run belongs to CWinThread, and a loop on another thread must not see this thread's code.

A variable like that can leak a stale value. If one run quits with 3 and a later start fails in InitInstance, the later ExitInstance must not return 3. So I set the code immediately before calling ExitInstance and put it back to 0 immediately after. Outside that window the base ExitInstance returns 0, exactly as it does now.

Ending a run now means the same steps in two places: provide the code, call ExitInstance, reset the code, delete temporaries and return the result. I put them in one helper, finish_run. Run calls it with int(msg.wParam), and AfxWinMain calls it with 0 when InitApplication or InitInstance returns FALSE. The failed start keeps its present order, with ExitInstance first and the temporaries deleted afterwards, so ExitInstance can still use any temporary object it holds.

For busy queues I considered calling OnIdle from time to time even when messages are waiting. That would run whatever an override does in its idle time at moments when the program is not idle, and it would blur the meaning of the count argument. The only thing that must not be postponed forever is the cleanup, so Run calls delete_temporaries directly. This is as safe as the present cleanup, because it happens at the top level of the loop, after one message is finished and before the next is fetched.

The trigger can be a count or a clock. Temporaries are created by handling messages, so a count follows their growth directly and needs no timer call per message. I choose a limit of 256 messages since the last idle moment. It is a judgement, not a measured value: small enough to bound the growth, and large enough that the cleanup is rare compared with the dispatching. Messages consumed by PreTranslateMessage count too, since that call probably looks up window objects as well.

Run then has to know whether the queue ran empty, so that the count restarts. I move the idle phase into a helper, idle_until_message, which returns true when it called OnIdle at least once. Its behaviour towards OnIdle stays the same: the counts go 0, 1, 2 and so on, a FALSE result leads to WaitMessage, and an arriving message ends the phase. Run stays short enough to read as three steps: idle, fetch and handle.

Take AfxPostQuitMessage(3) in a program that does not override ExitInstance. Today GetMessageA returns 0, ExitInstance returns 0, and Run returns 0. With the new code, finish_run receives 3, the base ExitInstance returns 3, the stored code goes back to 0, and Run returns 3. With AfxPostQuitMessage(0) the result is 0 both before and after. A code of -1 also survives, because the conversion to int keeps the low 32 bits.

Now take 1000 messages that arrive back to back. Today Run handles all 1000 before PeekMessageA finds the queue empty, and only then does OnIdle delete the temporaries. With the new code they are deleted after messages 256, 512 and 768, and the remaining 232 are followed by the usual OnIdle. If the queue empties after 10 messages, the count restarts at 0 and only OnIdle does the cleanup, as it does now.

A few cases need care. An override of OnIdle that does not call the base still restarts the count, so the direct cleanup covers uninterrupted traffic and does not replace the base OnIdle. A WM_QUIT that is posted during a failed InitInstance is never fetched by Run, so the result there stays whatever ExitInstance gives with code 0. A modal loop that takes WM_QUIT first has to post it again with the same code for the code to reach Run. That loop lives elsewhere, and its handling still has to be checked.

For callers, the visible difference is the return value of AfxWinMain, which the program's main function stores as its code. An existing test expects AfxWinMain to return 0, and it keeps passing as long as its application quits with 0, which is probably the case. The comments on OnIdle and the description at the top of the file also need to mention the new behaviour, since they are where a maintainer looks first.

Tests should pin down the exit code first: quit with 3 and expect 3, then run an application whose InitInstance returns FALSE and expect 0, which proves that nothing carries over. Another should override ExitInstance to return 7 and expect 7 even when the quit code is 3. For the cleanup, a handler that keeps posting a message to its own window past 256 messages can check that the temporaries shrink while OnIdle is not called.

@@ -1,8 +1,10 @@
 /*
  * Implements the application object and its message loop. Constructing a CWinApp makes it the
  * global application and takes its names from the program file. AfxWinMain runs InitApplication,
- * InitInstance and then Run on that object, and the Afx accessors all read the same global. The
- * file also holds the base-class chain walk behind IsKindOf and the exception throwers.
+ * InitInstance and then Run on that object, and the Afx accessors all read the same global. When
+ * Run meets WM_QUIT, the code given to AfxPostQuitMessage is what the base ExitInstance returns,
+ * and ExitInstance's result is the exit code. The file also holds the base-class chain walk behind
+ * IsKindOf and the exception throwers.
  */
 #include "platform/mfc/afx_app.h"
 
@@ -20,17 +22,56 @@
 // The most recently constructed CWinApp; it is cleared only when that same object is destroyed.
 CWinApp* g_app = nullptr;
 
+// What the base ExitInstance returns. finish_run sets it just for its call of ExitInstance, so it
+// is 0 at any other time and one run's code cannot leak into the next.
+thread_local int g_quit_code = 0;
+
+// How many messages Run handles without an idle moment before it deletes the temporaries itself.
+constexpr int kBusyMessageLimit = 256;
+
+// While the queue is empty, calls OnIdle with counts 0, 1, 2 and so on; when it returns FALSE,
+// waits for a message. Returns true if OnIdle was called at least once, that is, if the queue had
+// run empty.
+bool idle_until_message(CWinThread* thread) {
+  MSG msg;
+  LONG count = 0;
+  while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!thread->OnIdle(count++)) {
+      ::WaitMessage();
+      return true;
+    }
+  }
+  return count > 0;
+}
+
+// Ends a run, whether the loop met WM_QUIT or the start failed: ExitInstance is called with
+// quit_code in place for its base version, and the temporaries are deleted after it, so that
+// ExitInstance may still use them. Returns the exit code. The thread object is not touched once
+// ExitInstance has returned.
+int finish_run(CWinThread* thread, int quit_code) {
+  g_quit_code = quit_code;
+  int code = thread->ExitInstance();
+  g_quit_code = 0;
+  afx_internal::delete_temporaries();
+  return code;
+}
+
 }  // namespace
 
 // Records the thread that constructs the object.
 CWinThread::CWinThread() : m_nThreadID(::GetCurrentThreadId()) {}
 
 BOOL CWinThread::InitInstance() { return FALSE; }
-int CWinThread::ExitInstance() { return 0; }
+
+// The code WM_QUIT carried when the loop has ended on it, else 0. An override that returns its own
+// value decides the exit code; one that ends with the base call passes the quit code on.
+int CWinThread::ExitInstance() { return g_quit_code; }
+
 BOOL CWinThread::PreTranslateMessage(MSG* msg) { return AfxPreTranslateMessage(msg); }
 
 // Returning FALSE tells Run to stop idling and wait, so temporaries are deleted once each time the
-// queue runs empty.
+// queue runs empty. While steady traffic keeps the queue from running empty, Run deletes them
+// without calling OnIdle.
 BOOL CWinThread::OnIdle(LONG) {
   afx_internal::delete_temporaries();
   return FALSE;
@@ -38,20 +79,22 @@
 
 int CWinThread::Run() {
   MSG msg;
+  // Messages handled since the queue last ran empty or the temporaries were last deleted here.
+  int busy = 0;
   while (true) {
-    LONG idle = 0;
-    // While the queue is empty, OnIdle is called with counts 0, 1, 2 and so on; when it returns
-    // FALSE, the loop waits for a message and then goes on to GetMessage.
-    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(idle++)) {
-        ::WaitMessage();
-        break;
-      }
-    // GetMessage returns 0 on WM_QUIT, which ends the loop with ExitInstance's code.
-    if (!::GetMessageA(&msg, nullptr, 0, 0)) return ExitInstance();
+    if (idle_until_message(this)) busy = 0;
+    // GetMessage returns 0 on WM_QUIT, whose wParam is the code given to PostQuitMessage. It ends
+    // the loop with ExitInstance's code.
+    if (!::GetMessageA(&msg, nullptr, 0, 0)) return finish_run(this, int(msg.wParam));
     if (!PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+    }
+    // Messages taken by PreTranslateMessage count as well. The message is finished here, so no
+    // handler called from this loop still holds a temporary.
+    if (++busy >= kBusyMessageLimit) {
+      afx_internal::delete_temporaries();
+      busy = 0;
     }
   }
 }
@@ -100,6 +143,9 @@
 HINSTANCE AfxGetResourceHandle() { return ::GetModuleHandleA(nullptr); }
 HINSTANCE AfxFindResourceHandle(LPCTSTR, LPCTSTR) { return ::GetModuleHandleA(nullptr); }
 BOOL AfxEnableControlContainer() { return TRUE; }
+
+// Ends Run once it reaches the WM_QUIT; code becomes the exit code unless an ExitInstance override
+// returns another.
 void AfxPostQuitMessage(int code) { ::PostQuitMessage(code); }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
@@ -116,13 +162,9 @@
 int AfxWinMain(int, char**) {
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
-  // If either step fails, Run is skipped; ExitInstance still runs and temporaries are deleted
-  // before the exit code is returned.
-  if (!app->InitApplication() || !app->InitInstance()) {
-    int code = app->ExitInstance();
-    afx_internal::delete_temporaries();
-    return code;
-  }
+  // If either step fails, Run is skipped; ExitInstance still runs, with a quit code of 0, and
+  // temporaries are deleted before the exit code is returned.
+  if (!app->InitApplication() || !app->InitInstance()) return finish_run(app, 0);
   return app->Run();
 }
 
